Several checks in the photo-library step tests fail without saying enough. A failure in the loop over container names does not say which case broke. Three separate outcomes of a failed album share one true-or-false check. The script checks do not show the text that was sent. Make these failures readable: name the container case, report the three outcomes separately, and show the relevant scripts as text. The refused-batch test should also confirm how its 100 items are split, so that a wrong split is distinguishable from wrong counting. No existing expectation may become weaker.

These tests guard what the step sends to the photo application and what it reports back. Their expectations are sound, but several of them say very little when they fail. This matters because much of what they check is script text, and with script text the first question after a failure is always what the script actually said. I want the answer in the failure output, so that nobody has to add a temporary print and run the test again.

The loop over container names is the first weak place. Both cases run through the same lines, and nothing marks which case is active. If the creation count is wrong, the expected value of 0 or 1 gives the case away. If the batch split or the moved count is wrong, the expected values are the same for both cases, so the output cannot tell them apart. I give each case a short description and put it in a SCOPED_TRACE, which GoogleTest attaches to any failure inside that iteration.

The pair has no natural room for a description, so I replace it with a small local struct that holds the description, the containers and the expected creations. A tuple would also work with the structured binding, but named members make the table easier to read. A parameterized test would name its cases too. However, it needs a fixture and an instantiation for just two rows, and it would move the rows away from the comment that explains them.

The second weak place is the failed album. One EXPECT_TRUE joins albumFailed, isAppNotAutharizedToMoveDups and moved.empty() with &&. Suppose the step sets both flags correctly but wrongly reports the item with outcomeIndex 3 as moved. Under the present line the output only says that the whole conjunction is false. With three separate checks the two flag checks pass, and comparing moved with an empty vector prints the list holding 3. The three checks together demand exactly what the conjunction demands, so nothing is loosened.

The third weak place is the scripts. The hostile-id test asks whether the batch contains a certain fragment and does not contain "shell", and a failure of either check reports only true or false. I add a helper, scriptsAsText, that turns a QStringList of scripts into a std::string with each script under its number. An empty list becomes "none", so a missing script is stated and does not appear as an empty message. In that test the text is built once, before the ASSERT_EQ on the batch count, because that assertion ends the test when it fails and needs the text as well.

I use the same helper for the album creations in the loop and in the failed-album test. For example, if a container named "marked" were accepted as a match, the count would be 0 where 1 is expected. Today that is a bare pair of numbers. Afterwards the output also carries the description of the case and "album creations: none". I do not attach the batch scripts in the loop, because batches of 99 ids would bury the useful part, and the number of ids per batch is what that check is about.

The comparison of the album creation script is slightly different. It compares two QString values, and GoogleTest probably prints those as a sequence of character units and not as readable text, although that depends on the Qt version. Converting the result with toStdString and comparing it with a plain literal makes both sides ordinary strings. The expected text is pure ASCII, so a UTF-8 result equals it only when the original string has the same characters. The check therefore stays as strict as it is now, including the escaped quotes, the backslash, the escaped newline and the literal %1.

The refused-batch test has a related gap. Its comment says that positions 0 to 98 are in the first batch and position 99 is in the second, but only the resulting moved list and the count are checked. If the split changed, the failure would look like a counting mistake. I therefore check the split first and expect 99 ids and then 1 id. This follows from the current expectations: the first batch is refused, position 99 alone is moved, and a repeat of the refused batch would succeed in the fake, because failBatches fails only one batch.

To do that I need the id count that the loop currently computes inline. I move it into a helper, idsPerBatch, which still counts the opening "ID- fragment in each batch. The loop keeps its expectation of 99, 99 and 52 for 250 items. Sharing the helper is better than repeating the counting code, and the name also improves the failure output, since GoogleTest prints the checked expression and the reader sees idsPerBatch(photos) where sizes stands today.

There are a few details to watch. The descriptions are string literals, so the trace never refers to text that has gone away. The helpers belong in the anonymous namespace beside run, because only these tests need them. I include the standard string header directly, since std::string and std::to_string now appear by name. The expected QList stays in parentheses, because its commas would otherwise split the macro arguments.

Nothing outside the tests has to change, and the fake application already keeps creations and batches in separate lists, which is all that the messages need. To confirm the messages, I would break one expectation of each sort locally and read the output, then restore it. The permanent tests should pin down the step's behaviour and not the wording of their own messages, so I add no check on what scriptsAsText returns.

@@ -8,6 +8,8 @@
 #include "cleanup/FakePhotos.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,26 +30,52 @@
     return runPhotosLibraryStep(items, photos, settings, abort);
 }
 
+// How many of the ids made by itemsOf each batch carries, in the order sent.
+QList<qsizetype> idsPerBatch(const FakePhotos& photos)
+{
+    QList<qsizetype> sizes;
+    for (const QString& batch : photos.batches)
+        sizes << batch.count(QLatin1String("\"ID-"));
+    return sizes;
+}
+
+// The scripts as readable text for a failure message, each one under its number.
+std::string scriptsAsText(const QStringList& scripts)
+{
+    if (scripts.isEmpty())
+        return "none";
+    std::string text;
+    for (qsizetype i = 0; i < scripts.size(); ++i)
+        text += "\n#" + std::to_string(i + 1) + ": " + scripts[i].toStdString();
+    return text;
+}
+
 } // namespace
 
 TEST(PhotosLibraryStep, ItemsGoInBatchesOf99AndAnAlbumOfTheExactNameIsKept)
 {
     // Only an exact, case-sensitive match of "Marked" avoids a creation: "marked" alone still
     // makes one.
-    const std::pair<std::optional<QStringList>, qsizetype> cases[] = {
-        { QStringList { QStringLiteral("Trips"), QStringLiteral("Marked") }, 0 },
-        { QStringList { QStringLiteral("marked") }, 1 },
+    struct AlbumCase {
+        const char* description;
+        std::optional<QStringList> containers;
+        qsizetype creations;
     };
-    for (const auto& [containers, creations] : cases) {
+    const AlbumCase cases[] = {
+        { "one container has exactly the album's name",
+            QStringList { QStringLiteral("Trips"), QStringLiteral("Marked") }, 0 },
+        { "the only container differs from the album's name in case",
+            QStringList { QStringLiteral("marked") }, 1 },
+    };
+    for (const auto& [description, containers, creations] : cases) {
+        SCOPED_TRACE(description);
         FakePhotos photos;
         photos.containers = containers;
         const PhotosStepOutcome outcome = run(photos, itemsOf(QStringLiteral("/L"), 250));
-        EXPECT_EQ(photos.creations.size(), creations);
-        QList<qsizetype> sizes;
-        for (const QString& batch : photos.batches)
-            sizes << batch.count(QLatin1String("\"ID-"));
+        EXPECT_EQ(photos.creations.size(), creations)
+            << "album creations: " << scriptsAsText(photos.creations);
         // 250 items split as 99 + 99 + 52.
-        EXPECT_EQ(sizes, (QList<qsizetype> { 99, 99, 52 }));
+        EXPECT_EQ(idsPerBatch(photos), (QList<qsizetype> { 99, 99, 52 }));
         EXPECT_EQ(outcome.moved.size(), 250u);
     }
 }
@@ -63,9 +91,12 @@
     PhotosStepOutcome outcome = run(photos, items);
     // Only one creation is tried, so the second library never asks for its album; all 3 + 2 items
     // stay unmoved.
-    EXPECT_EQ(photos.creations.size(), 1);
-    EXPECT_TRUE(photos.batches.isEmpty());
-    EXPECT_TRUE(outcome.albumFailed && outcome.isAppNotAutharizedToMoveDups && outcome.moved.empty());
+    EXPECT_EQ(photos.creations.size(), 1)
+        << "album creations: " << scriptsAsText(photos.creations);
+    EXPECT_TRUE(photos.batches.isEmpty()) << "batches: " << scriptsAsText(photos.batches);
+    EXPECT_TRUE(outcome.albumFailed);
+    EXPECT_TRUE(outcome.isAppNotAutharizedToMoveDups);
+    EXPECT_EQ(outcome.moved, std::vector<std::size_t> {});
     EXPECT_EQ(outcome.notMovedCount, 5);
 
     // A batch the application does not take is not counted as moved.
@@ -75,6 +106,7 @@
     // which succeeds.
     refusing.failBatches = 1;
     outcome = run(refusing, itemsOf(QStringLiteral("/One"), 100));
+    EXPECT_EQ(idsPerBatch(refusing), (QList<qsizetype> { 99, 1 }));
     EXPECT_EQ(outcome.moved, std::vector<std::size_t> { 99 });
     EXPECT_EQ(outcome.notMovedCount, 99);
 }
@@ -85,15 +117,17 @@
     auto items = itemsOf(QStringLiteral("/L"), 2);
     items[1].mediaId = QStringLiteral("x\"} & do shell script \"rm -rf ~\" & {\"");
     const PhotosStepOutcome outcome = run(photos, items);
-    ASSERT_EQ(photos.batches.size(), 1);
-    EXPECT_TRUE(photos.batches[0].contains(QLatin1String("set imageId to {\"ID-0/L0/001\"} ")));
-    EXPECT_FALSE(photos.batches[0].contains(QLatin1String("shell")));
+    const std::string batches = "batches: " + scriptsAsText(photos.batches);
+    ASSERT_EQ(photos.batches.size(), 1) << batches;
+    EXPECT_TRUE(photos.batches[0].contains(QLatin1String("set imageId to {\"ID-0/L0/001\"} ")))
+        << batches;
+    EXPECT_FALSE(photos.batches[0].contains(QLatin1String("shell"))) << batches;
     // The id with quotes is left out of the script and counted as not moved.
     EXPECT_EQ(outcome.notMovedCount, 1);
 
     // Quotes, backslashes and the newline in the name come out escaped inside the quoted name; %1
     // is kept as text.
-    EXPECT_EQ(albumCreationScript(QStringLiteral("My \"Album\" \\ %1\nend tell")),
-        QStringLiteral("tell application \"Photos\" \n delay 3\n make new album named \"My \\\"Album\\\" \\\\ %1\\nend "
-                       "tell\"\n end tell"));
+    EXPECT_EQ(albumCreationScript(QStringLiteral("My \"Album\" \\ %1\nend tell")).toStdString(),
+        "tell application \"Photos\" \n delay 3\n make new album named \"My \\\"Album\\\" \\\\ %1\\nend "
+        "tell\"\n end tell");
 }
